The maintenance view collapses to the single word "error" as soon as either the last or the next maintenance date cannot be given. The maintenance type and the interval are then lost too, although they do not depend on the dates, and the reader cannot tell which value is at fault.

Show the full view in these cases. An unusable last date should appear as invalid together with its stored number, and the next date should say that it cannot be worked out. If only the next date is out of range, the view should say so. Views with two good dates and the inactive message stay unchanged.

Once `sGetValue` has dealt with a `u32LastDate` of 0, it converts two times into text, the last maintenance and the next one. Both results are optional strings, and a single check returns "error" if either of them is empty. That check runs before the `ViewStream` is created, so one missing date suppresses the whole view, including the type and the interval, which need neither date.

The next date is the easier one to lose. The stored time counts as a signed 32-bit number, and so does the next date, so a long interval can push the sum past the end of that range while the last date is perfectly good. `u8IntervalMonths` is a `uint8_t`, so it can hold up to 255 months, which is 660960000 seconds when a month is 30 days.

Take a stored time of 1735689600, which is 2025-01-01 on a host running in UTC, and an interval of 255. The next time is 2396649600, which is above the signed 32-bit maximum of 2147483647. The present code answers "error". With the new code the reader sees 2025-01-01, the type name, "255 Monate" and, under the last heading, "nicht darstellbar". For the same last date the boundary lies between 158 and 159 months: 158 gives 2145225600, which still fits and is 2037-12-24 in UTC, while 159 gives 2147817600, which does not.

The other case is a last time that is itself no date. A stored 4294967295 becomes -1 through the cast to `int32_t`, and today this also yields "error". I want the view to show "ungültig (4294967295)" here. The stored unsigned number is more useful than -1, because it is the value held in the maintenance block, and someone checking the data can recognise it directly.

In that second case I do not want to calculate a next date at all. With -1 and an interval of 6 months the sum is 15551999, a valid positive time that would appear as 1970-06-29 in UTC. That would be a plausible-looking date derived from an unusable one. The new code therefore checks the last date first and answers "nicht berechenbar" if there is none. The two wordings stay distinct on purpose: one says that there is nothing to count from, the other that the result lies outside what can be shown.

I could keep the early return and merely make its text more specific, but that would still hide the type and the interval. I could also widen the range that `localDate` accepts so that far dates simply print, but the existing comment says that the next date counts as a signed 32-bit number, and a date beyond that limit would contradict this rule. So `localDate` keeps its behaviour, and the decision about what to print instead moves into two small functions beside it, one for each date. `sGetValue` then always writes the same four headings once the reminder is active.

Both functions need the same signed reading of the stored value, so I put the cast into a helper of its own, `signedTime`, and the comment about unsigned storage moves there. The remark about the 30-day month goes to the function that does this calculation. The choice between the set interval and the default stays in `sGetValue`, which passes the result on. I also include `<string>` directly, because the new code calls `std::to_string`.

For two valid dates the output keeps its bytes: the headings, the indentation and the line ends are the same, and the dates still come from `localDate` with the same arguments. The message for an inactive reminder is still returned first. What does change is that `sGetValue` no longer returns "error". Any code that compares the result with that word would have to be adapted, so this still has to be checked in the rest of the program.

Tests should pin down the 158 and 159 month pair for 1735689600, since it catches a mistake at the upper limit, and should check that type and interval are present on both sides. A stored 4294967295 with an interval of 6 should give the invalid text and "nicht berechenbar", with no 1970 date anywhere. A stored 2147483647 is worth a case too: the last date is still valid, while any interval makes the next one "nicht darstellbar". Because the dates are local, the tests should fix the time zone before they compare them.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 using veltrano::FieldLoader;
 using veltrano::kLineEnd;
@@ -37,6 +38,35 @@
     return std::string(buffer);
 }
 
+// A stored time as it counts: kept unsigned, but meant as a signed 32-bit
+// number.
+int64_t signedTime(uint32_t stored)
+{
+    return static_cast<int32_t>(stored);
+}
+
+// The last maintenance date; a stored time that gives no date is shown as
+// the number in the maintenance block.
+std::string lastDateText(uint32_t stored)
+{
+    if (const std::optional<std::string> date = localDate(signedTime(stored)))
+        return *date;
+    return "ungültig (" + std::to_string(stored) + ")";
+}
+
+// The next maintenance date, a month being 30 days. It counts as a signed
+// 32-bit number too, so a long interval can leave the range. Without a valid
+// last date there is nothing to count from, even if the sum would be a date.
+std::string nextDateText(uint32_t stored, uint8_t months)
+{
+    const int64_t last = signedTime(stored);
+    if (!localDate(last))
+        return "nicht berechenbar";
+    if (const std::optional<std::string> date = localDate(last + months * kSecondsPerMonth))
+        return *date;
+    return "nicht darstellbar";
+}
+
 } // namespace
 
 void MaintenanceInformation::vInitialize()
@@ -61,18 +91,13 @@
     if (m.u32LastDate == 0)
         return "Maintenance Reminder ist nicht aktiv";
 
-    // The time is stored unsigned but counts as a signed 32-bit number; so
-    // does the next date, a month being 30 days.
-    const int64_t last = static_cast<int32_t>(m.u32LastDate);
+    // A date that cannot be given only changes its own line; the type and
+    // the interval are shown in any case.
     const uint8_t months = m.u8IntervalMonths != 0 ? m.u8IntervalMonths : kDefaultIntervalMonths;
-    const std::optional<std::string> lastDate = localDate(last);
-    const std::optional<std::string> nextDate = localDate(last + months * kSecondsPerMonth);
-    if (!lastDate || !nextDate)
-        return "error";
 
     ViewStream out;
     out << "Letztes Wartungsdatum" << kLineEnd;
-    out << "    " << *lastDate << kLineEnd;
+    out << "    " << lastDateText(m.u32LastDate) << kLineEnd;
     out << "Letzter Wartungstyp" << kLineEnd;
     out << "    " << ControlHeaderDescriptions::sConvertToName(29, 0, m.u8LastType) << kLineEnd;
     out << "Wartungsinterval" << kLineEnd;
@@ -81,6 +106,6 @@
     else
         out << "    " << unsigned{m.u8IntervalMonths} << " Monate" << kLineEnd;
     out << "Nächstes Wartungsdatum" << kLineEnd;
-    out << "    " << *nextDate << kLineEnd;
+    out << "    " << nextDateText(m.u32LastDate, months) << kLineEnd;
     return out.str();
 }
